The program's settings are stored in a group named after its version, so the first start of a new version finds none of them. The text editor, the recent files, the unit system for new projects and the Driveability entries all have to be set again, although the previous version's values are still in the store. When the running version has no settings of its own yet, it should start with those of the newest earlier version found there. Once it has its own, only those count. The earlier version's stored settings must stay as they are.

The cause is in how the group is named. `kGroup` is built from `TORVE_VERSION`, and both `read()` and `write()` open exactly that group. When the version changes, `read()` opens a group that nobody has written yet, while the values saved by the previous version stay under the old name. Nothing in `read()` tells "this user never saved anything" apart from "this user saved everything under another version".

An example shows the effect. Say the running version is 2014.6.3, the store holds only a group "2013.10.1", and that group has "Word Processor" set to "edit.exe", "File1" set to "a.dat" and "New Project Units" set to "SI". Today every lookup in "2014.6.3" gives an empty string. The empty editor leaves `wordProcessor_` as it was, the ten blank file names leave `recentFiles_` empty, and the units become English because the text is not "SI". With the new lookup, `read()` opens "2013.10.1" and gives "edit.exe", a list holding "a.dat", and SI.

The simplest cure would be a group name without a version in it. I rule that out because it changes where the settings are stored: this version's existing values would themselves be orphaned, and an installed older version would no longer share any layout with the new one. The header also documents the group as "2014.6.3". So `write()` keeps its group, and only the choice of the group that `read()` opens becomes smarter.

A second option is to fall back key by key, asking the older group for each entry the current one lacks. I prefer choosing one whole group. `write()` stores every entry, blanks included, so a group that has been written is already complete and has nothing to borrow. The Driveability numbers also belong together: a first depth from one version and a step from another would make a request the user never entered. One group per read keeps the values consistent and leaves the individual lookups as they are.

The rule is therefore short. If the store has a group with the running version's name, `read()` uses it. Otherwise it takes the group with the highest version below the running one. If there is no such group either, it opens the running version's group as it does now, finds nothing and ends with the same defaults as today. A first installation thus behaves as before.

Versions have to be compared as numbers. As text, "2013.9.2" sorts after "2013.10.1", because the character 9 is greater than 1, and the user would get the older settings of the two. `QVersionNumber` compares segment by segment and picks "2013.10.1". It belongs to the same core module as `QSettings`, so it needs only an include and no new dependency.

Not every group in the store has to be a version. `QVersionNumber::fromString` is lenient: it reads as far as it can, so "2013.4.1 beta" gives 2013.4.1. I accept a name only if turning the parsed version back into text gives the same name. That rejects "2013.4.1 beta", and also "2013.04.1", which comes back as "2013.4.1". A name with no leading number gives a null version and is rejected as well. The running version is parsed without this check, because it only serves as the upper bound and a suffix on it should not disable the search.

Groups of later versions are passed over. A user who goes back to an older program may have a newer group in the store, and its entries could mean something this version does not know. Starting from the newest earlier group, or from the defaults when there is none, is the safer choice. Inside an accepted older group the existing tolerance is enough: units other than "SI" read as English, an SRD method text that is not recognised reads as `AlmHamre`, and a missing entry reads like a blank one. I extend the comment in `readDriveability` to mention the missing entry, since an older group makes that case more likely.

The order inside `read()` has to change a little. `childGroups()` lists the groups below the one currently open, so the search must run before `beginGroup`. That makes it natural to test `status()` first and return early on an error, after clearing the editor and the recent files as now. Units and driveability still keep the values they hold in that case. Opening a group has no bearing on the status, so testing it earlier gives the same answer. The rest of the function then loses one level of nesting, and `beginGroup` and `endGroup` still pair up on the only path that opens a group.

`read()` itself writes nothing. The carried values sit in the object until `write()` stores them under the running version's name, and from then on that group exists and is the only one consulted. If the user never gets as far as a `write()`, the next start simply carries the same values over again. Copying the old group inside `read()` would make reading modify the store for no gain, and the older group stays untouched either way, so an older version installed alongside keeps its own settings.

The first `write()` ends the fallback even if it stores blanks. Suppose the user empties the recent files in 2014.6.3 and the settings are written. The group then exists with ten blank file entries, and the next `read()` gives an empty list, although "2013.10.1" still lists "a.dat". Checking for the group rather than for non-blank values is what makes this right. It also means that a `write()` on an object that was never read would store defaults and hide the older values; the program probably reads at start, but that is worth checking at the place where the object is created.

Callers need no change. The main window still hands its list to `setRecentFiles` and will notice only that the list can be filled on the first start of a new version. The comment above `kGroup` does become false, because it says that `read()` opens this group and that no key is read outside it, so it has to describe the new rule. `write()` deserves a short comment as well, since its group can now differ from the one just read.

Tests can use the constructor that takes an INI file, with the file prepared through `QSettings` under chosen group names. They should pin down that groups "2013.9.2" and "2013.10.1" give the values of the second, and that a group for the running version wins even when its entries are blank. A later version alone and a group whose name is not a version should both give the defaults. A last case should call `read()` and then `write()`, and check that the older group still holds its values and that the running version's group now holds them too.

@@ -3,13 +3,15 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QVersionNumber>
 #include <cmath>
 
 namespace torve::app {
 namespace {
 
-// Every key below lives inside this group: read() and write() open it with beginGroup and close it
-// with endGroup, so no key is read or written outside it.
+// The running version's group. Every key below lives inside a group named after a version: write()
+// always opens this one, and so does read() once it exists. Until then read() opens the group of
+// the newest earlier version, if the store has one (see groupToRead).
 const QString kGroup = QString::fromLatin1(TORVE_VERSION);
 const QString kWordProcessor = QStringLiteral("Word Processor");
 const QString kNewProjectUnits = QStringLiteral("New Project Units");
@@ -45,7 +47,8 @@
     DriveabilitySettings d;
     d.hammer = settings.value(kDriveHammer).toString();
     // Only the exact text that srdRequestName gives for UnifiedSrd selects it; any other stored
-    // text, a blank one included, reads as AlmHamre.
+    // text, a blank one included, reads as AlmHamre. So does a missing entry, which the group of an
+    // earlier version may have.
     d.srd = settings.value(kDriveSrd).toString() == srdRequestName(DriveabilitySettings::Srd::UnifiedSrd)
                 ? DriveabilitySettings::Srd::UnifiedSrd
                 : DriveabilitySettings::Srd::AlmHamre;
@@ -72,6 +75,40 @@
     }
 }
 
+// The version that a group of the store is named after, or nothing when the name is not exactly a
+// version number: "2013.4.1" is one, "2013.4.1 beta" and "2013.04.1" are not.
+std::optional<QVersionNumber> versionOfGroup(const QString& group) {
+    const QVersionNumber version = QVersionNumber::fromString(group);
+    // fromString stops at the first character it cannot use and returns what it has so far, so only
+    // a name that comes back whole counts.
+    if (version.isNull() || version.toString() != group) return std::nullopt;
+    return version;
+}
+
+// The group that read() takes its values from: the running version's own once it has been written,
+// else that of the newest earlier version, so that a new version starts with the user's settings.
+// With neither in the store it is the running version's group, where every key reads as blank.
+// To be called while no group is open.
+QString groupToRead(const QSettings& settings) {
+    const QStringList groups = settings.childGroups();
+    if (groups.contains(kGroup)) return kGroup;
+
+    const QVersionNumber running = QVersionNumber::fromString(kGroup);
+    QString newest = kGroup;
+    QVersionNumber newestVersion;
+    for (const QString& group : groups) {
+        const std::optional<QVersionNumber> version = versionOfGroup(group);
+        // A later version's entries may mean something this version does not know.
+        if (!version || *version >= running) continue;
+        // Compared as numbers: 2013.10.1 is newer than 2013.9.2.
+        if (newestVersion.isNull() || *version > newestVersion) {
+            newest = group;
+            newestVersion = *version;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 // QSettings picks the platform's per-user store from the organisation and application names.
@@ -93,30 +130,34 @@
 }
 
 void AppSettings::read() {
-    settings_->beginGroup(kGroup);
     // On a read or format error of the store, units and driveability keep the values they hold.
     if (settings_->status() != QSettings::NoError) {
         wordProcessor_.clear();
         recentFiles_.clear();
-    } else {
-        // An empty stored editor keeps the one in use.
-        const QString editor = settings_->value(kWordProcessor).toString();
-        if (!editor.isEmpty()) wordProcessor_ = editor;
-        QStringList files;
-        // All ten keys are read; absent ones give blanks, which setRecentFiles drops, so "a",
-        // blank, "b" become ["a", "b"].
-        for (int n = 1; n <= kMaxRecentFiles; ++n) files.append(settings_->value(recentKey(n)).toString());
-        setRecentFiles(files);
-        // Anything but "SI" is the English default: a stored value of another version stays harmless.
-        newProjectUnits_ = settings_->value(kNewProjectUnits).toString() == QLatin1String("SI")
-                               ? UnitSystem::SI
-                               : UnitSystem::English;
-        driveability_ = readDriveability(*settings_);
+        return;
     }
+    // The group is chosen before one is opened, since childGroups lists only what lies below the
+    // open group.
+    settings_->beginGroup(groupToRead(*settings_));
+    // An empty stored editor keeps the one in use.
+    const QString editor = settings_->value(kWordProcessor).toString();
+    if (!editor.isEmpty()) wordProcessor_ = editor;
+    QStringList files;
+    // All ten keys are read; absent ones give blanks, which setRecentFiles drops, so "a", blank,
+    // "b" become ["a", "b"].
+    for (int n = 1; n <= kMaxRecentFiles; ++n) files.append(settings_->value(recentKey(n)).toString());
+    setRecentFiles(files);
+    // Anything but "SI" is the English default: a stored value of another version stays harmless.
+    newProjectUnits_ = settings_->value(kNewProjectUnits).toString() == QLatin1String("SI")
+                           ? UnitSystem::SI
+                           : UnitSystem::English;
+    driveability_ = readDriveability(*settings_);
     settings_->endGroup();
 }
 
 void AppSettings::write() {
+    // Always the running version's own group, even when read() took the values from an earlier
+    // version's: that one stays as it is, and from now on read() finds this one.
     settings_->beginGroup(kGroup);
     settings_->setValue(kWordProcessor, wordProcessor_);
     // Every slot is written, blank past the end of the list, so a shorter list overwrites entries
